The card test that renders each template mixes its setup and its checks into one long loop body. The writing of the remark files, the search for remark parts missing from the PDF text and the search for footnote marks without a note are all spelled out inline, so it is hard to see what is asserted per card. A badly rendered card also repeats its whole PDF text once per missing remark part. The loop should read as a short sequence of steps, and a failure should list everything missing of one kind together. No check may become weaker.

The body of JedeVorlageDrucktJedeBemerkungGanz does several jobs at different levels. It prepares the remark files on disk, renders the card, and then examines the text of the PDF. The preparation and two of the examinations are written out as loops in the middle of the test, so the sequence of steps is buried under index handling and regular expressions. I want the body to state what holds for each card, and the details to sit in small functions next to bemerkungRtf and bemerkungText, which already follow that pattern.

The first inline block takes the stem from BemerkungsdateiStamm, creates its folder, and opens and fills sixteen files named after the stem, an index and ".RTF". Nothing in it depends on the template apart from the VlGlobal that is passed in, so it moves out cleanly. The only complication is the ASSERT_TRUE around the open call. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on unless the caller checked for it.

For that reason the new function alleBemerkungenSchreiben returns a bool, and the test wraps the call in ASSERT_TRUE. A file that cannot be opened still ends the test at that point, before anything is rendered. The alternative is a void helper with its own ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. That works too, but it needs more ceremony to reach the same result. The present assertion prints no index or file name, so returning only false loses no information.

The second block is the nested loop over the remark places and the strings of bemerkungText. It raises one EXPECT_TRUE failure per missing string, and each of those failures prints the complete text of the PDF. Since bemerkungText gives two strings per place, a card with several broken places buries the useful part, which is the list of missing strings, under copies of the same text. I collect the missing strings in fehlendeBemerkungen and make one expectation that the list is empty.

Take a card with plaetze equal to 3 whose text lacks the second remark entirely. Today that gives two failures, one for "Anfang1 Grüße äöü € fett {Klammer}" and one for "Tab Ende1", each followed by the whole text. With the new lines there is one failure that names the template, lists both strings joined by " | ", and prints the text once. If only the part after the tab is lost, the list holds just "Tab Ende1". If all six strings are present, the list is empty and the expectation passes, exactly as the loop does now.

The third block looks for footnote marks. The expression stern finds one or two asterisks that stand alone, and for each of them the test searches the text for the same asterisks followed by a closing bracket, unless " keine Note" comes next. Both expressions move unchanged into sterneOhneNote, which returns the marks that found no note. For a text such as "Musik * gut *) keine Note", the lone "*" is captured, but the only "*)" is followed by " keine Note" and therefore does not count. The present loop fails for "*", and the new function returns a list holding "*", so the new expectation fails as well. Had the text also held "*) mit Erfolg", both forms would accept it.

A mark that occurs twice without a note appears twice in the returned list, just as it causes two failures today. I considered removing the duplicates, but the repetition tells the reader that more than one place on the card is affected, and dropping it would need extra code for little gain. The order of the marks is the order in which the text has them.

The regular expression stern stays a function-local static, so it is still built only once per program run. The expression for the note depends on the captured asterisks and is built for each mark, as before. The remark that "*) keine Note" is a grade belongs to this expression, so it moves to the comment on the helper. The comment left in the test then says only what the two expectations below it demand.

I leave the remaining expectations as they are. The check for empty brackets and the check of the margins with RaenderVerletzt are already single statements, and wrapping them would only hide them. I also keep ASSERT_GT on plaetze in front of the remark check. With a count of zero the new function would return an empty list and the expectation would pass without having looked at anything, so that assertion is what keeps the check meaningful.

No new test is needed, because the helpers serve only this one, and the strings and patterns it searches for are the same as before. The point to verify is that each condition has kept its direction: the helpers collect a string when the text does not contain it, and the test expects the collection to be empty. All three functions stay in the unnamed namespace, so they cannot clash at link time with another test. The includes already in use cover everything they call.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QChar(0xAD)).simplified();
 }
 
+// The footnote marks standing in `text` without their note ("*) keine Note" is a grade).
+QStringList sterneOhneNote(const QString& text)
+{
+    static const QRegularExpression stern(u("(?<![*\\S])(\\*{1,2})(?![*)\\S])"));
+    QStringList ohneNote;
+    for (auto it = stern.globalMatch(text); it.hasNext();) {
+        const QString sterne = it.next().captured(1);
+        const QRegularExpression note(u("(^|\\s)") + QRegularExpression::escape(sterne) + u("\\)(?! keine Note)"));
+        if (!text.contains(note))
+            ohneNote << sterne;
+    }
+    return ohneNote;
+}
+
 // A remark file's text: a start and an end word of its own around the escapes.
 QByteArray bemerkungRtf(int feld)
 {
@@ -35,11 +49,36 @@
            + " Gr\\'fc\\'dfe \\'e4\\'f6\\'fc \\u8364? {\\b fett} \\{Klammer\\}\\tab Tab Ende" + n + "}";
 }
 
+// Writes every remark file of the pupil at list position 1; false when one cannot be opened.
+bool alleBemerkungenSchreiben(VlGlobal& g)
+{
+    const QString stamm = BemerkungsdateiStamm(g, 1);
+    QDir().mkpath(QFileInfo(stamm).path());
+    for (int i = 0; i < 16; ++i) {
+        QFile datei(stamm + QString::number(i) + u(".RTF"));
+        if (!datei.open(QIODevice::WriteOnly))
+            return false;
+        datei.write(bemerkungRtf(i));
+    }
+    return true;
+}
+
 // What the card must show of remark file `feld`, as the PDF's text has it: the words after the
 // tab may stand apart, where the text reads a column beside them first.
 QStringList bemerkungText(int feld)
 {
     return {u("Anfang%1 Grüße äöü € fett {Klammer}").arg(feld), u("Tab Ende%1").arg(feld)};
+}
+
+// What `text` lacks of the remark files of the card's first `plaetze` remark places.
+QStringList fehlendeBemerkungen(const QString& text, int plaetze)
+{
+    QStringList fehlt;
+    for (int i = 0; i < plaetze; ++i)
+        for (const QString& teil : bemerkungText(i))
+            if (!text.contains(teil))
+                fehlt << teil;
+    return fehlt;
 }
 
 TEST(Kartenpruefung, JedeVorlageDrucktJedeBemerkungGanz)
@@ -61,13 +100,7 @@
         VlGlobal& g = fall.g;
         g.ZeugnisTeile[8] = u("J");
         g.ZeugnisTeile[14] = u("J");
-        const QString stamm = BemerkungsdateiStamm(g, 1);
-        QDir().mkpath(QFileInfo(stamm).path());
-        for (int i = 0; i < 16; ++i) {
-            QFile datei(stamm + QString::number(i) + u(".RTF"));
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            datei.write(bemerkungRtf(i));
-        }
+        ASSERT_TRUE(alleBemerkungenSchreiben(g));
         render::SpeicherDokument dok;
         render::ZeugnisSchritte s = render::SchritteFuer({});
         QStringList nicht, hinweise;
@@ -87,18 +120,13 @@
         const QString pdf = render::PdfDatei(g, e.art, 1);
         const QString text = pdfText(pdf);
         ASSERT_GT(plaetze, 0);
-        for (int i = 0; i < plaetze; ++i)
-            for (const QString& teil : bemerkungText(i))
-                EXPECT_TRUE(text.contains(teil)) << w->vorlagenname.toStdString() << " " << teil.toStdString() << ": "
-                                                 << text.toStdString();
-        // No footnote mark without its note and no empty brackets ("*) keine Note" is a grade).
-        static const QRegularExpression stern(u("(?<![*\\S])(\\*{1,2})(?![*)\\S])"));
-        for (auto it = stern.globalMatch(text); it.hasNext();) {
-            const QString sterne = it.next().captured(1);
-            EXPECT_TRUE(text.contains(QRegularExpression(u("(^|\\s)") + QRegularExpression::escape(sterne)
-                                                         + u("\\)(?! keine Note)"))))
-                << w->vorlagenname.toStdString() << ": " << sterne.toStdString() << " in " << text.toStdString();
-        }
+        const QStringList fehlt = fehlendeBemerkungen(text, plaetze);
+        EXPECT_TRUE(fehlt.isEmpty()) << w->vorlagenname.toStdString() << " " << fehlt.join(u(" | ")).toStdString()
+                                     << ": " << text.toStdString();
+        // No footnote mark without its note and no empty brackets.
+        const QStringList ohneNote = sterneOhneNote(text);
+        EXPECT_TRUE(ohneNote.isEmpty()) << w->vorlagenname.toStdString() << ": "
+                                        << ohneNote.join(u(" | ")).toStdString() << " in " << text.toStdString();
         EXPECT_FALSE(text.contains(u("()"))) << w->vorlagenname.toStdString();
         EXPECT_EQ(velto::test::RaenderVerletzt(pdf, 1.0), QString()) << w->vorlagenname.toStdString();
     }
